bench_browse times the opening of a database's browser a single time and takes its verdict from that one figure. A brief disturbance on the machine can therefore turn a met target into a missed one, or a regression can hide behind one lucky opening. Please add a `--runs N` option that opens the browser N times, reports the fastest and slowest opening, and holds the median against the 300 ms target, exit code included. Without the option, the program should measure and print what it does today. A missing, unreadable or non-positive N should give the usage text and exit code 2.

The bench starts a `QElapsedTimer`, calls `form.browse(...)`, pumps events until the tree has rows and the form is no longer busy, and stores the elapsed time in `openMs`. That single value is printed beside the 300 ms target with "met" or "MISSED", and the header comment promises exit 1 when the target is missed. The whole verdict therefore rests on one sample of a duration that includes a helper thread, event delivery and whatever else the machine is doing at that moment.

For a large catalogue that opens close to the target, one sample is a weak basis. Suppose three openings would take 280, 310 and 290 ms. Today the bench sees only one of them, so it reports "met" if that one took 280 or 290 ms, and "MISSED" if it took 310 ms. With `--runs 3` the sorted values are 280, 290 and 310, the figure held against the target is 290.0 ms, and the verdict is "met". The extra line gives 280.0 ms as the fastest and 310.0 ms as the slowest, so the spread stays in view.

I choose the median over the minimum or the mean. The minimum would describe the best case, and the header comment asks how soon the browser shows a catalogue, which is closer to a typical opening. The mean lets one slow outlier move the verdict, which is exactly the weakness I want to remove. For an even number of runs I take the mean of the two middle values, so two openings of 290 and 320 ms give 305 ms and a miss.

Each additional opening needs a `BrowseForm` of its own. The wait loop ends when the tree has rows and `form.busy()` is false. On a form that already shows a tree, the row condition is satisfied before the new index is read, so only `busy()` would hold the loop, and I would have to check that it is true as soon as `browse` returns. A new form starts with an empty tree, as the first one does, so the same wait condition keeps its meaning in every run.

The timed section moves into one function that takes the form, the catalogue and the `realName`. The call to `describeDatabase` stays inside the timed span, because today it is evaluated after `clock.start()`, and moving it out would quietly change what the figure means. It also gives each run a fresh `OpenedIndex`, which matters because the reader fills that object. `show()` stays outside the timed span, as it is now.

The first form stays alive through all the runs, because the code after the measurement expands its tree and lists the biggest folder. The additional forms live only for their own loop pass. A side benefit is that one window is always open, so destroying an additional form never closes the last window of the application. The cost is that the first form's tree stays in memory during the later runs, which I accept since it is the same for each of them.

The listing measurement currently reuses the timer started for the opening, through `clock.restart()`. Once that timer is local to the timing function, the listing needs its own. It has to use `start()`, since calling `restart()` on a `QElapsedTimer` that was never started is undefined behaviour according to Qt. The listing figure covers the same span as before, and it is still taken once, in the first form.

The arguments are read by position today, with `argv[1]` as the home folder and `argv[2]` as the title. With that reading, `bench_browse HOME --runs 5` would compare "--runs" with the database titles, most likely match none, and silently measure the first database. I go through the arguments once instead: `--runs` consumes the value after it, the first other argument is the home folder and the second is the title. The option then works with or without a title, and further arguments are ignored as they are now. The one loss is that a database titled exactly "--runs" can no longer be chosen by title, which seems a fair price.

The number goes through `parseInt32`, which accepts only an integer that spans the whole text, followed by a check that it is at least 1. So `--runs 0`, `--runs 5x` and a trailing `--runs` without a value all print the usage text and return 2, the code already used for a missing home folder. Falling back to one run would be worse, because someone would believe they had a median when they had a single sample.

A check should pin down that a call without the option prints no additional line, since with one run the median is that run's value. It should also cover the option before and after the title, an odd and an even count, and the rejected values. The durations themselves vary between machines, so I would compare the reported median with the fastest and slowest values, not with fixed numbers.

@@ -3,14 +3,19 @@
 // tree and the folder sizes made, the first folder listed beside it), and
 // the time to list the folder with the most entries. Offscreen, on the real
 // dialog; the target is printed beside each figure (exit 1 when missed).
-// Usage: bench_browse HOME [TITLE]  (HOME: a program folder holding the
-// indexed database; the first database unless TITLE is given)
+// Usage: bench_browse HOME [TITLE] [--runs N]  (HOME: a program folder
+// holding the indexed database; the first database unless TITLE is given;
+// --runs: open the browser N times, a new one each time, and hold the median
+// against the target; once unless given)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "analysis/BrowseForm.h"
 #include "analysis/CatalogueTree.h"
@@ -23,23 +28,48 @@
 
 using namespace mrv;
 
+// The milliseconds from asking this browser, which shows nothing yet, for
+// the database until its folder tree is there.
+static double openMilliseconds(BrowseForm& form, const Catalogue& catalogue, const Text& realName) {
+  const auto* tree = form.findChild<QTreeView*>(QStringLiteral("browseTree"));
+  QElapsedTimer clock;
+  clock.start();
+  form.browse(describeDatabase(catalogue, realName));
+  while (tree->model()->rowCount() == 0 || form.busy())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  QCoreApplication::processEvents();
+  return clock.nsecsElapsed() / 1e6;
+}
+
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_browse HOME [TITLE]\n");
+  const char* home = nullptr;
+  const char* title = nullptr;
+  int32_t runs = 1;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0)
+      usable = usable && ++i < argc && parseInt32(fromUtf8(argv[i]), runs) && runs >= 1;
+    else if (!home)
+      home = argv[i];
+    else if (!title)
+      title = argv[i];
+  }
+  if (!home || !usable) {
+    std::fprintf(stderr, "usage: bench_browse HOME [TITLE] [--runs N]\n");
     return 2;
   }
-  const AppPaths paths = AppPaths::forFolder(argv[1]);
+  const AppPaths paths = AppPaths::forFolder(home);
   Catalogue catalogue;
   CatalogueLoadReport report;
   if (!loadCatalogue(paths, catalogue, report).ok() || catalogue.size() == 0) {
-    std::fprintf(stderr, "bench_browse: no database in %s\n", argv[1]);
+    std::fprintf(stderr, "bench_browse: no database in %s\n", home);
     return 2;
   }
   Text realName = catalogue.at(0).RealName;
   for (const DatabaseEntry& e : catalogue.rows())
-    if (argc > 2 && e.NameDatabase == fromUtf8(argv[2]))
+    if (title && e.NameDatabase == fromUtf8(title))
       realName = e.RealName;
   {
     // The parts, for where the time goes: reading the index, making the tree.
@@ -69,13 +99,19 @@
   form.show();
   auto* tree = form.findChild<QTreeView*>(QStringLiteral("browseTree"));
   auto* list = form.findChild<QTableView*>(QStringLiteral("browseList"));
-  QElapsedTimer clock;
-  clock.start();
-  form.browse(describeDatabase(catalogue, realName));
-  while (tree->model()->rowCount() == 0 || form.busy())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  QCoreApplication::processEvents();
-  const double openMs = clock.nsecsElapsed() / 1e6;
+  std::vector<double> opens{openMilliseconds(form, catalogue, realName)};
+  // Each further run in a browser of its own: this one has its tree already.
+  for (int32_t run = 1; run < runs; ++run) {
+    BrowseForm again(paths);
+    again.show();
+    opens.push_back(openMilliseconds(again, catalogue, realName));
+  }
+  std::sort(opens.begin(), opens.end());
+  const size_t half = opens.size() / 2;
+  const double openMs = opens.size() % 2 ? opens[half] : (opens[half - 1] + opens[half]) / 2;
+  if (runs > 1)
+    std::printf("opened %d times: fastest %.1f ms, slowest %.1f ms; the median:\n", runs, opens.front(),
+                opens.back());
   const qint64 entries = static_cast<qint64>(catalogue.entry(realName)->TotalItems);
   std::printf("browse open: %.1f ms for %lld entries (target 300 ms) %s\n", openMs,
               static_cast<long long>(entries), openMs <= 300 ? "met" : "MISSED");
@@ -94,7 +130,8 @@
     }
   }
   if (biggest.isValid()) {
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     tree->setCurrentIndex(biggest);
     QCoreApplication::processEvents();
     std::printf("list a folder of %zu entries: %.1f ms (%d rows)\n", most, clock.nsecsElapsed() / 1e6,
